The vision benchmark times the worker's whole job on the 12-megapixel photo as one figure: decoding, finding the faces, fitting to the canvas and finding the parts. When that figure misses its 300 ms target, or creeps towards it, the output does not say which step is responsible, so somebody has to instrument the program by hand. Please have the benchmark also print the median and slowest time of each of these four steps, below the existing worker line. The existing lines, the target and its PASS/FAIL verdict should keep their meaning.

The run loop in main restarts the timer, loads the JPEG with Picture::loadWithin, calls findFaces, fits and centres the result, and then calls findParts once for every face. It reads the timer only after all of that and pushes a single number into ready. That number is what the line "decoded, face, fit to 250 x 250, parts (worker)" reports against its target of 300.

A single number is enough to say whether the target is met, but it does not help when the target is missed. The four steps have very different causes of cost. Decoding depends on the JPEG reader and on PhotoFit::DecodeSide, the face search depends on the cascades, fitting is an area filter, and the parts search is repeated for every face. A regression in any one of them looks the same in the output today, so the benchmark raises the question without helping to answer it.

The information is already within reach, because the steps run one after another in the loop body. I only need to read the clock at the boundaries. I use one QElapsedTimer started before decoding and take its reading at the end of each step, with the previous reading subtracted. The alternative is to restart the timer for every step and add the pieces up, but then the time between a reading and the following restart would belong to no step. With one running clock, the steps of a run add up to that run's total, apart from floating-point rounding.

The total itself must remain comparable with the figure printed today. I take it from the last reading of the same clock, after the parts search, which is where the present code reads it. It therefore still covers the same calls in the same order. The only additions inside the measured time are three more clock reads and a few assignments, which are negligible next to a target of 300 ms.

Putting the boundaries straight into the loop would work, but the body is already dense. It assigns to canvas, parts and found declared outside the loop, and inside the face loop it declares a PartProposals also called found, which shadows the outer bool. Adding four sets of timing variables would make that worse. I prefer to move the worker's job into a function, runWorker, that returns what it made together with its times. The loop then only times the header and collects runs with their totals, and the shadowed name disappears.

The result type, WorkerRun, holds the canvas, the part proposals, an array of step times and the total. The steps are an unscoped enum with a closing StageCount, so they can index the array directly, and StageNames sits next to the enum in the same order. That needs the array header, which I include explicitly even though facesearch.h already brings it in. A small lambda, endStage, does the subtraction in one place, so all four steps are measured by the same rule.

The boundary between fitting and the parts search needs a decision. PhotoFit::cropFor is called after centring, and its result is used only to place the faces in the fitted picture. It is cheap geometry that belongs to the fit, so I count it there and let the last step contain nothing but the loop over the faces. That way the last figure is the cost of inFitted and findParts, and it grows with the number of faces found.

Take a run in which the clock would read 120 ms after decoding, 200 ms after the face search, 215 ms after the fit and 290 ms after the parts. The present code stores 290 and nothing else. The new code stores the same 290 as the total, and 120, 80, 15 and 75 as the steps. If a later change made the face search take 110 ms, the total would become 320. Today that shows only as a worse total, whereas the new output shows the face search moving from 80 to 110 with the other three unchanged.

A photo without a face is the other case worth following. findFaces then returns an empty vector, the loop over the faces does not run, and parts stays default-constructed, so found() is false, as it is now. The last step comes out close to 0.0 ms, which is correct because no parts search took place. The holes that are filled afterwards still fall back to the fixed places, since found is computed from the same proposals.

The step lines need careful reading, because report sorts each list separately. The median of each step may come from a different run, so the four medians need not add up to the median of the total, and the slowest values need not belong to the same run either. Within one run the times do add up, and I say so in the comment on WorkerRun. I give the step lines no target of their own: the only agreed limit is on the whole job, and splitting 300 into four invented budgets would produce verdicts that nobody asked for.

What follows the loop uses the canvas and parts of the last run, because each iteration overwrites them today. I keep that by binding references to runs.back() after the loop, and the vector is not changed after that point, so the references stay valid. Keeping every run means holding one canvas per run, but a canvas is only 250 × 250, so the memory is insignificant and lies outside the timed work of a single run.

There is no sensible automatic check on the timings, since they depend on the machine. What I would confirm by running the program is that the four new lines appear directly under the worker line, that the verdict against 300 ms still stands on the worker line alone, and that the report of whether a face and parts were found is the same as before. The opening comment of the program should also say that the job is timed both whole and by stage, so that the output matches its description.

@@ -11,6 +11,8 @@
 // the way the editor reads it: its header alone on the interface thread
 // (the size that decides the question), then on the worker the picture
 // decoded no larger than fitting needs, the face, the fit and the parts.
+// The worker's job is timed whole, against its target, and stage by stage,
+// so that a missed target shows where the time went.
 #include "forms/picture.h"
 #include "vision/facefinder.h"
 #include "vision/photofit.h"
@@ -22,6 +24,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +40,55 @@
     if (target > 0)
         std::printf("  target < %.0f ms  %s", target, ms[ms.size() / 2] < target ? "PASS" : "FAIL");
     std::printf("\n");
+}
+
+// What the worker does to a photo, in the order it does it.
+enum Stage { Decoding, FindingFaces, Fitting, FindingParts, StageCount };
+constexpr std::array<const char *, StageCount> StageNames {
+    "  decoding the file", "  finding the faces", "  cropping, fitting and centring", "  finding the parts of each face"
+};
+
+// What one run of the worker's job made, and how long it took. The stages
+// follow each other without a gap, so those of one run add up to its total.
+struct WorkerRun
+{
+    QImage canvas;
+    PartProposals parts;
+    std::array<double, StageCount> stageMs {};
+    double totalMs = 0;
+};
+
+// The worker's whole job on the photo file, timed at the end of each stage.
+WorkerRun runWorker(const FaceFinder &finder, const QString &jpeg)
+{
+    WorkerRun run;
+    QElapsedTimer t;
+    qint64 ended = 0;
+    const auto endStage = [&](Stage stage) {
+        const qint64 now = t.nsecsElapsed();
+        run.stageMs[stage] = (now - ended) / 1e6;
+        run.totalMs = now / 1e6;
+        ended = now;
+    };
+
+    t.start();
+    const QImage decoded = Picture::loadWithin(jpeg, PhotoFit::DecodeSide).value_or(QImage());
+    endStage(Decoding);
+    const std::vector<QRect> faces = finder.findFaces(decoded);
+    endStage(FindingFaces);
+    const QImage fitted = PhotoFit::fit(decoded, faces);
+    const QRect area = PhotoFit::centredArea(fitted.size());
+    run.canvas = PhotoFit::centred(fitted, QColor(255, 255, 192));
+    const QRect crop = PhotoFit::cropFor(decoded.size(), faces);
+    endStage(Fitting);
+    for (const QRect &face : faces) {
+        const PartProposals parts
+            = finder.findParts(run.canvas, PhotoFit::inFitted(face, crop, fitted.size()).translated(area.topLeft()));
+        if (!run.parts.found())
+            run.parts = parts;
+    }
+    endStage(FindingParts);
+    return run;
 }
 
 }
@@ -67,9 +119,7 @@
     }
 
     std::vector<double> header, ready;
-    bool found = false;
-    QImage canvas;
-    PartProposals parts;
+    std::vector<WorkerRun> runs;
     for (int i = 0; i < Runs; ++i) {
         t.restart();
         const std::optional<QSize> size = Picture::declaredSize(jpeg);
@@ -79,23 +129,12 @@
             return 1;
         }
 
-        t.restart();
-        const QImage decoded = Picture::loadWithin(jpeg, PhotoFit::DecodeSide).value_or(QImage());
-        const std::vector<QRect> faces = finder.findFaces(decoded);
-        const QImage fitted = PhotoFit::fit(decoded, faces);
-        const QRect area = PhotoFit::centredArea(fitted.size());
-        canvas = PhotoFit::centred(fitted, QColor(255, 255, 192));
-        const QRect crop = PhotoFit::cropFor(decoded.size(), faces);
-        parts = PartProposals();
-        for (const QRect &face : faces) {
-            const PartProposals found
-                = finder.findParts(canvas, PhotoFit::inFitted(face, crop, fitted.size()).translated(area.topLeft()));
-            if (!parts.found())
-                parts = found;
-        }
-        ready.push_back(t.nsecsElapsed() / 1e6);
-        found = parts.found();
+        runs.push_back(runWorker(finder, jpeg));
+        ready.push_back(runs.back().totalMs);
     }
+    const QImage &canvas = runs.back().canvas;
+    const PartProposals &parts = runs.back().parts;
+    const bool found = parts.found();
 
     // Four holes where the parts were found (or, with no face, where a
     // face's parts would be), as large as the player cuts them.
@@ -114,6 +153,12 @@
     std::printf("%-52s %7.1f ms (once, on the worker)\n", "reading the cascades", loadMs);
     report("the photo's size from its header (before the question)", header);
     report("decoded, face, fit to 250 x 250, parts (worker)", ready, 300);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> ms;
+        for (const WorkerRun &run : runs)
+            ms.push_back(run.stageMs[stage]);
+        report(StageNames[stage], ms);
+    }
     QString sizes;
     for (const QRect &r : holes)
         sizes += QStringLiteral(" %1x%2").arg(r.width()).arg(r.height());
